Several results-reader tests cannot fail for the fault they name. They read into a fresh table, or one whose leftovers equal the expected values, so a reader that kept the previous file's current cell, SD path or weights would still pass. The decimals meant to sit next to the midpoint between two doubles are mostly too coarse to come near one. Make these checks bite: read over a table that already holds different data, compare a second read with a fresh one, and test decimals where rounding twice really differs from rounding once.

The weak spots have one shape: the expected value is already there before the reader does anything. In the parameterised failure test, `t` is default-constructed, the bad file is read, and then `FCurrE` and `FCurrP` are expected to be -1. Those members start at -1 in `TClsTbl`, so the two expectations say nothing about the reader. They would pass even if `ReadTxt` never touched the current cell.

The contract they are meant to pin is in the class declaration: both readers clear the table first, and after an error there is no current cell. The user normally opens a second file over a first one, so a loaded table is the realistic starting point. I therefore read the example file first and select cell (1, 1), which that file fills with one record. Then I assert that both members are 1 before the bad file is read. Under the present lines `FCurrE` goes from -1 to -1, and under the new lines it has to go from 1 to -1.

I considered just assigning `t.FCurrE = 0`, in the way the missing-file test assigns `t.FNCls = 4`. It is shorter, but it leaves the records, the cell matrix and the weights empty, so only the two assigned members would be tested. Loading a real file also lets the failure messages be checked over a used table. That matters for limits such as a data line before "#Classes", where leftover state could hide the error.

Once the table starts with three records, two more expectations become worthwhile. The cell reported by `GetClsPrds` must have `BMF` -1, and `Count()` must be at most 1. The bound is 1 and not 0 because some of the bad files hold one sound data line before the faulty one, and records read before an error are kept. None of the files holds two sound data lines, so three leftover records would be caught.

The SD path test has the same flaw at its start. It reads a file without an SD file beside it into a fresh table and expects an empty `FSDFFlenme`, which is what a fresh table has anyway. If the example file goes in first, the path is "compounds.sdf" and the model count is 3. The following read then has to replace the path with an empty one.

The missing-file test sets only the class count, so it shows only that the class count is cleared. After a load of the example file, the failed open has to bring `FNCls` from 2 to 1, `FNPred` from 3 to 1, and `Count()` to 0, and it has to leave no current cell. The message expectation stays as it is.

The weights show a subtler form. A file with three models and weights "0.5 2 x" leaves 0.5, 2.0 and 1.0. The next file declares two models with weights "0.5 2 3", and the test expects 0.5 and 2.0. A reader that kept the old vector, shortened it to two and stored nothing would give exactly that. With "0.25 4 3" the expected result is 0.25 and 4.0, which cannot come from the file before.

I also want the opposite direction, where a model has no weight because the line breaks off. After 0.25 and 4.0, a file with two models and "3 x" must leave 3.0 and 1.0. If the old vector leaked, the second entry would be 4.0. Just below, the test claims that a file failing before any record leaves an empty table, but the weight files hold no records, so the table is already empty at that point. Loading the example file again, with its three records, makes the zero count mean something.

Those fixes cover failed reads and the SD path, but a successful read over a loaded table deserves a direct test as well. I read one small file into a fresh table and also into a table that held the example file, was switched to model 2 and had cell (1, 0) current. The header fields and the order of the records are checked against literals. For the records, the cells, the confusion counts and the current position I compare the two tables, because the property I care about is that the earlier content makes no difference.

The small file uses three classes and two models where the example has two and three, so every dimension changes. The literal order follows from the sort by class, prediction and confidence. Record 9 has class 0 and goes first. Records 7 and 4 share class 2 and prediction 1, and their confidences 0.125 and 0.5 put 7 before 4.

The number test has a different cause with the same effect. Its last generator picks a midpoint between two doubles and writes it with `f` places, where the doubles there are 2^-s apart. `s` runs from 53 to 92 and `f` from 15 to 19. With 15 places the step between decimals is 1e-15, while even at `s` = 53 the doubles are about 1.1e-16 apart, so roughly nine doubles fit into one step. From `s` = 64 on, even 19 places are coarser than the spacing. Most of these texts are therefore ordinary decimals, contrary to the comment.

Rounding twice only goes wrong when the decimal lies within half a unit of extended precision of the midpoint, which is 2^-12 of a double's spacing. To get there the text needs as many significant digits as fit, so I generate values of at least 1 with 19 digits in total, integer part included. With `s` = 52 the value lies between 1 and 2, and it gets 18 places. The doubles are then 2^-52 apart, about 222 decimal steps, so the nearest decimal is at most 1/444 of the spacing from the midpoint, and a fair share fall within the critical 2^-12. Larger values often do better still.

I do not want to trust a comment about this again, so the generator checks itself. The correctly rounded neighbour follows from an exact comparison in 128-bit integers: below the midpoint it is `Q`, above it `Q + 1`, and on it the even one. The twice-rounded value is the `long double` quotient converted to `double`. I count where they differ and require more than 200 of 20000. Even the modest range between 1 and 2 should give close to two percent, about 360 per 20000, so the bound leaves room. The 128-bit products stay below 2^118, so nothing overflows.

The count says nothing about which of the two results the text layer should give. The existing comparison still decides that `ParseFloat` matches `StrToFloat` bit for bit, and the new texts simply join the list it walks. I keep the old decimals below 1, since they exercise leading zeros, and only correct what their comment claims. The new generator draws from `rng` after the old ones, so the earlier texts stay the same. The only new header it needs is `<cmath>`, for `std::ldexp`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <random>
 #include <type_traits>
 
@@ -93,6 +94,10 @@
 TEST(ReadTxt, SDPath) {
     ScratchDir dir;
     TClsTbl t;
+    // Over a loaded table: a fresh one has no path whatever the reader does.
+    t.ReadTxt(Fixture("example.txt"));
+    ASSERT_EQ(t.FSDFFlenme, "compounds.sdf");
+    ASSERT_EQ(t.FNPred, 3);
     const std::string body = "#Classes 2\n1 0 0\n";
     t.ReadTxt(dir.Write("res.txt", body));
     EXPECT_EQ(t.FSDFFlenme, "");
@@ -118,10 +123,18 @@
 TEST_P(ReadTxtFails, WithItsMessage) {
     ScratchDir dir;
     TClsTbl t;
+    // Over a loaded table with a current cell: a fresh one has none whatever the reader does.
+    t.ReadTxt(Fixture("example.txt"));
+    ASSERT_TRUE(t.SetCurrM(1, 1));
+    ASSERT_EQ(t.FCurrE, 1);
+    ASSERT_EQ(t.FCurrP, 1);
     const std::string path = dir.Write("bad.txt", GetParam().text);
     EXPECT_EQ(MessageOf<common::Exception>([&] { t.ReadTxt(path); }), GetParam().message);
     EXPECT_EQ(t.FCurrE, -1);
     EXPECT_EQ(t.FCurrP, -1);
+    EXPECT_EQ(t.GetClsPrds().BMF, -1);
+    // No bad file holds more than one sound data line; the example has three.
+    EXPECT_LE(t.Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +191,57 @@
 
 TEST(ReadTxt, MissingFile) {
     TClsTbl t;
-    t.FNCls = 4;
+    t.ReadTxt(Fixture("example.txt"));
+    ASSERT_EQ(t.FNCls, 2);
     EXPECT_EQ(MessageOf<common::EFOpenError>([&] { t.ReadTxt("/nonexistent/r.txt"); }),
               "Unable to open file \"/nonexistent/r.txt\"");
-    EXPECT_EQ(t.FNCls, 1); // cleared first
+    // Cleared first.
+    EXPECT_EQ(t.FNCls, 1);
+    EXPECT_EQ(t.FNPred, 1);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.FCurrE, -1);
+    EXPECT_EQ(t.FCurrP, -1);
+}
+
+// What a read gives does not depend on what the table held before.
+TEST(ReadTxt, ASecondReadGivesWhatAFreshTableGets) {
+    ScratchDir dir;
+    const std::string path = dir.Write("next.txt", "#Classes 3\n#Predictions 2\n"
+                                                   "4 2 1 0 0.5 0.25\n9 0 ? 1\n7 2 1 2 0.125 1\n");
+    TClsTbl fresh;
+    fresh.ReadTxt(path);
+    TClsTbl t;
+    t.ReadTxt(Fixture("example.txt"));
+    ASSERT_TRUE(t.GotoPred(2));
+    ASSERT_TRUE(t.SetCurrM(1, 0));
+    t.ReadTxt(path);
+
+    EXPECT_EQ(t.FSDFFlenme, "");
+    EXPECT_EQ(t.FNCls, 3);
+    EXPECT_EQ(t.FNPred, 2);
+    EXPECT_EQ(t.FPredID, 0);
+    EXPECT_EQ(t.FWeights, (TAofD{1.0, 1.0}));
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{9, 7, 4}));
+    ASSERT_EQ(t.Count(), fresh.Count());
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        EXPECT_EQ(t.Items(i)->ID, fresh.Items(i)->ID) << i;
+        EXPECT_EQ(t.Items(i)->PredID, fresh.Items(i)->PredID) << i;
+        EXPECT_TRUE(t.Items(i)->Preds == fresh.Items(i)->Preds) << i;
+        EXPECT_TRUE(t.Items(i)->Confidence == fresh.Items(i)->Confidence) << i;
+    }
+    EXPECT_EQ(t.FCurrM, fresh.FCurrM);
+    EXPECT_EQ(t.FCurrE, fresh.FCurrE);
+    EXPECT_EQ(t.FCurrP, fresh.FCurrP);
+    EXPECT_EQ(t.ClsStat.Confusion, fresh.ClsStat.Confusion);
+    ASSERT_EQ(t.ClsPrds.size(), fresh.ClsPrds.size());
+    for (std::size_t e = 0; e < t.ClsPrds.size(); ++e) {
+        ASSERT_EQ(t.ClsPrds[e].size(), fresh.ClsPrds[e].size()) << e;
+        for (std::size_t p = 0; p < t.ClsPrds[e].size(); ++p) {
+            EXPECT_EQ(t.ClsPrds[e][p].Pop, fresh.ClsPrds[e][p].Pop) << e << ", " << p;
+            EXPECT_EQ(t.ClsPrds[e][p].BMF, fresh.ClsPrds[e][p].BMF) << e << ", " << p;
+            EXPECT_EQ(t.ClsPrds[e][p].BML, fresh.ClsPrds[e][p].BML) << e << ", " << p;
+        }
+    }
 }
 
 // A FIFO with no writer is no results file: both readers refuse it at once.
@@ -231,10 +291,16 @@
     // The weights before a bad or surplus one are kept.
     EXPECT_THROW(t.ReadTxt(dir.Write("w.txt", "#Predictions 3\n#Weights 0.5 2 x\n")), common::EConvertError);
     EXPECT_EQ(t.FWeights, (TAofD{0.5, 2.0, 1.0}));
-    EXPECT_THROW(t.ReadTxt(dir.Write("w.txt", "#Predictions 2\n#Weights 0.5 2 3\n")), common::EConvertError);
-    EXPECT_EQ(t.FWeights, (TAofD{0.5, 2.0}));
+    // Other weights than the file before, or its own would pass for the ones kept.
+    EXPECT_THROW(t.ReadTxt(dir.Write("w.txt", "#Predictions 2\n#Weights 0.25 4 3\n")), common::EConvertError);
+    EXPECT_EQ(t.FWeights, (TAofD{0.25, 4.0}));
+    // A model the line does not reach weighs 1.0, not what the file before gave it.
+    EXPECT_THROW(t.ReadTxt(dir.Write("w.txt", "#Predictions 2\n#Weights 3 x\n")), common::EConvertError);
+    EXPECT_EQ(t.FWeights, (TAofD{3.0, 1.0}));
 
     // A file that fails before any record leaves an empty table: a switch ends in the list error.
+    t.ReadTxt(Fixture("example.txt"));
+    ASSERT_EQ(t.Count(), 3);
     EXPECT_THROW(t.ReadTxt(dir.Write("bad2.txt", "#Classes 2\n#Predictions 2\nx 0 0 0\n")),
                  common::EConvertError);
     EXPECT_EQ(t.Count(), 0);
@@ -350,10 +416,10 @@
         std::string d = std::to_string(rng() % (f == 6 ? 1000000 : 10000000));
         texts.push_back(std::to_string(rng() % 1000) + "." + std::string(static_cast<std::size_t>(f) - d.size(), '0') + d);
     }
-    // Decimals next to the midpoint between two doubles, where rounding twice can differ
-    // from rounding once.
+    using U = unsigned __int128;
+    // Decimals of 15 to 19 places below 1, many with leading zeros: midpoints between two
+    // doubles cut to those places, which are mostly too coarse to stay next to the midpoint.
     for (int i = 0; i < 20000; ++i) {
-        using U = unsigned __int128;
         const uint64_t Q = (uint64_t{1} << 52) | (rng() & ((uint64_t{1} << 52) - 1));
         const int s = 53 + static_cast<int>(rng() % 40);
         const int f = 15 + static_cast<int>(rng() % 5);
@@ -367,6 +433,29 @@
             digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
         texts.push_back("0." + digits);
     }
+    // Decimals of 19 digits from 1 on, next to the midpoint between two doubles or on it, where
+    // rounding twice (to extended precision, then to a double) can differ from rounding once.
+    int twiceDiffers = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The midpoint is (2Q + 1) / 2^(s + 1), between the doubles Q / 2^s and (Q + 1) / 2^s.
+        const uint64_t Q = (uint64_t{1} << 52) | (rng() & ((uint64_t{1} << 52) - 1));
+        const int s = 3 + static_cast<int>(rng() % 50);
+        const int f = 19 - static_cast<int>(std::to_string(Q >> s).size());
+        uint64_t ten = 1;
+        for (int k = 0; k < f; ++k)
+            ten *= 10;
+        const U mid = static_cast<U>(2 * Q + 1) * ten; // the midpoint * 10^f * 2^(s + 1)
+        const uint64_t n = static_cast<uint64_t>(((mid >> s) + 1) / 2) + rng() % 3 - 1;
+        const std::string d = std::to_string(n % ten);
+        texts.push_back(std::to_string(n / ten) + "." + std::string(static_cast<std::size_t>(f) - d.size(), '0') + d);
+        // The side of the midpoint, found exactly, gives the value rounded once; a tie goes to even.
+        const U decimal = static_cast<U>(n) << (s + 1);
+        const uint64_t nearest = decimal == mid ? Q + (Q & 1) : decimal > mid ? Q + 1 : Q;
+        const double once = std::ldexp(static_cast<double>(nearest), -s);
+        const double twice = static_cast<double>(static_cast<long double>(n) / static_cast<long double>(ten));
+        if (once != twice) ++twiceDiffers;
+    }
+    ASSERT_GT(twiceDiffers, 200) << "the decimals miss the midpoints";
     const auto outcome = [](auto parse, const std::string& s) -> std::string {
         try {
             const auto v = parse(s);
